The delayed call tests leave several timing and ownership rules open. A call that fires in the wrong frame can still pass while its object is switched off or when it reschedules itself. There is also no check for a time scale above one, a delay that ends between two frames, the order of calls due in the same step, two components using the same name, a repeating call that cancels itself, or the destruction of one component alone. Please cover these cases, so that a regression in them shows up here rather than in gameplay.

These tests are meant to say when a delayed call fires and whose it is, but some of them only say that it fires at all. The clearest case is the call on a switched-off object. It is scheduled with a delay of 0.375 s, and the comment promises that it fires after 3 frames. The check then steps five frames at once and expects `fired` to be 1, so a call that went off in frame 1 or in frame 5 passes just as well as one in frame 3.

The call that schedules itself again has the same weakness. It uses a delay of 0.125 s, which is one frame, and it stops at the third firing. The test steps ten frames and compares the total with 3. If each delay took two frames instead of one, the firings would land in frames 2, 4 and 6, and the present check would still be satisfied.

Splitting the steps is enough for the switched-off object. After two frames `fired` must be 0, after one more it must be 1, and after two further frames it must still be 1. The total stays at five frames, so everything the old check covered is still covered. The last comparison keeps the rule that a one-time call does not fire twice.

For the self-scheduling call I prefer to record the frame numbers rather than split the steps. A vector of `Time::frameCount()` values replaces the counter, and its size drives the stop condition. With the start frame subtracted, the expected values are 1, 2 and 3. The size is asserted first, because the three index expressions after it are only valid when three entries exist. The final `IsInvoking("Again")` check stays as it is.

The parameterised table has scales of 1, 0.5 and 0, and all its delays are either zero or a whole number of frames. A scale that was wrongly capped at 1 would go unnoticed. I add a row with scale 2 and a delay of 1 s: each frame then advances scaled time by 0.25 s, so the call is due after 4 frames, whereas a capped scale would give 8.

The second new row has a delay of 0.3125 s at normal scale. That is 2.5 frames, so at frame 2 scaled time is 0.25 s and the call is not yet due, and at frame 3 it is 0.375 s and the call fires. The expected count is therefore 3. I choose 0.3125 because a binary float holds it exactly, as it does the frame time, so the test does not depend on rounding. The comment above the table gives the formula as a plain division, which is no longer the whole story, so it now says that the result is rounded up.

Order within one step needs a test of its own, because the table only ever has one call waiting. Three calls go in: two with 0.5 s and, scheduled last, one with 0.4375 s. After three frames scaled time is 0.375 s and nothing may have fired. In the fourth frame it is 0.5 s and all three are due. The expected sequence is the earlier due time first, then the two equal ones in the order they were scheduled. The timer entries in `World` compare by due time and then by a scheduling counter, so this is the intended rule and not an accident.

Scheduling the earliest call last is deliberate. If the order of scheduling alone decided, the result would be "Late", "Tie", "Early", and the comparison would fail. If the calls ran in due order but ties were reversed, "Tie" would come before "Late", and that would fail too. One vector comparison therefore covers both halves of the rule.

Names are scoped to a component, since `Invoke` and `CancelInvoke` are members of `Component`. I put two `Host` components on the same object and let both schedule "Go" with the same delay. Cancelling on the first must leave the second waiting and firing. Using the same object matters here: with two objects, a lookup that was wrongly keyed by object would still pass.

A repeating call that cancels itself is a natural way to run something a fixed number of times, and it is the delicate case for the timer code, because the entry is removed while its own function is running. Cancelling in the second firing and then stepping ten frames must leave the count at 2 and the name no longer in use. If the repetition were rescheduled regardless of the cancel, the count would go on to 10. The callback does nothing after the cancel, so the test does not depend on whether the stored function outlives it.

Destroying a single component is the counterpart to destroying the whole object. `GameObject::Destroy` also accepts a component, and the removal happens by the end of the frame. I give both components a call due in frame 4, so the removal in the first frame comes well before it. I do not assert that a call due in that very first frame is dropped, because how early a component's timers go is something I would have to check in the implementation. After five frames only the surviving component's call has fired, and no timer is left pending.

I considered a repeating call with a rate shorter than a frame, or one whose rate is not a whole number of frames. Whether such a call catches up, skips or drifts is a policy that the header comments do not state, so a test would merely freeze whatever happens today. I leave it out rather than present it as a rule.

The introductory comment of the tests has to follow. It says that delays are expressed as whole frames, which stops being true with 0.3125 and 0.4375, and it mentions only the object's destruction. I reword it to say that most tests use whole frames, that a delay ending between steps waits for the later one, how calls in the same step are ordered, and that names and pending calls belong to the component. The engine itself needs no change: the new expectations follow from its documented rules and the timings already checked here.

@@ -1,8 +1,10 @@
 /*
  * Tests calls that a component schedules by name, once or repeatedly. Delays count in scaled time
- * and are checked at the steps, so the tests express them as whole frames of 0.125 s, which binary
- * floats hold exactly. The name serves to cancel calls or ask about them, and destroying the
- * object drops whatever is still waiting.
+ * and are checked at the steps, so most tests express them as whole frames of 0.125 s, which binary
+ * floats hold exactly; a delay that ends between two steps waits for the later one. Calls due at
+ * the same step fire by due time, and ties in the order they were scheduled. The name serves to
+ * cancel a component's calls or ask about them, and destroying the component or its object drops
+ * whatever is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,13 @@
   EXPECT_EQ(c.framesUntilFired, firedAt < 0 ? -1 : firedAt - start);
 }
 
-// The frame count is the delay divided by 0.125 times the scale: 1 / (0.125 * 0.5) = 16 for
-// "half". A zero delay still waits for the first step, but fires there even with the clock
-// stopped.
+// The frame count is the delay divided by 0.125 times the scale, rounded up to a whole frame:
+// 1 / (0.125 * 0.5) = 16 for "half", and 0.3125 / 0.125 = 2.5 makes 3 for "betweenFrames". A zero
+// delay still waits for the first step, but fires there even with the clock stopped.
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedCallScale,
                          ::testing::Values(Case{"normal", 1.0f, 1.0f, 8}, Case{"half", 0.5f, 1.0f, 16},
+                                           Case{"double", 2.0f, 1.0f, 4},
+                                           Case{"betweenFrames", 1.0f, 0.3125f, 3},
                                            Case{"stopped", 0.0f, 1.0f, -1}, Case{"zeroDelay", 0.0f, 0.0f, 1},
                                            Case{"zeroDelayNormal", 1.0f, 0.0f, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -66,6 +70,38 @@
   EXPECT_EQ(0, a);
   EXPECT_EQ(1, b);
   EXPECT_FALSE(h->IsInvoking());
+}
+
+TEST(DelayedCallTest, ANameBelongsToOneComponent) {
+  TestWorld tw(0.125f);
+  // Both components sit on the same object, so only the component tells the two calls apart.
+  GameObject* go = GameObject::Create("h");
+  Host* first = go->AddComponent<Host>();
+  Host* second = go->AddComponent<Host>();
+  int a = 0, b = 0;
+  first->Invoke("Go", 0.25f, [&] { ++a; });
+  second->Invoke("Go", 0.25f, [&] { ++b; });
+  first->CancelInvoke("Go");
+  EXPECT_FALSE(first->IsInvoking("Go"));
+  EXPECT_TRUE(second->IsInvoking("Go"));
+  tw.Step(4);
+  EXPECT_EQ(0, a);
+  EXPECT_EQ(1, b);
+}
+
+TEST(DelayedCallTest, CallsDueInOneStepFireByDueTimeThenSchedulingOrder) {
+  TestWorld tw(0.125f);
+  Host* h = GameObject::Create("h")->AddComponent<Host>();
+  std::vector<std::string> order;
+  // Frame 3 is at 0.375 s and frame 4 at 0.5 s, so all three wait for frame 4. The one with the
+  // earliest due time is scheduled last, to tell the two orders apart.
+  h->Invoke("Late", 0.5f, [&] { order.push_back("Late"); });
+  h->Invoke("Tie", 0.5f, [&] { order.push_back("Tie"); });
+  h->Invoke("Early", 0.4375f, [&] { order.push_back("Early"); });
+  tw.Step(3);
+  EXPECT_TRUE(order.empty());
+  tw.Step();
+  EXPECT_EQ((std::vector<std::string>{"Early", "Late", "Tie"}), order);
 }
 
 TEST(DelayedCallTest, RepeatingCallsKeepTheirRateUntilCancelled) {
@@ -87,6 +123,19 @@
   EXPECT_EQ(4u, frames.size());
 }
 
+TEST(DelayedCallTest, ARepeatingCallMayCancelItself) {
+  TestWorld tw(0.125f);
+  Host* h = GameObject::Create("h")->AddComponent<Host>();
+  int fired = 0;
+  // Due in every frame, but the second firing cancels the name while its own call is running.
+  h->InvokeRepeating("Tick", 0.125f, 0.125f, [&] {
+    if (++fired == 2) h->CancelInvoke("Tick");
+  });
+  tw.Step(10);
+  EXPECT_EQ(2, fired);
+  EXPECT_FALSE(h->IsInvoking("Tick"));
+}
+
 TEST(DelayedCallTest, CallsAreGoneWithTheirObject) {
   TestWorld tw(0.125f);
   GameObject* go = GameObject::Create("h");
@@ -102,6 +151,22 @@
   EXPECT_EQ(0u, tw.world().pendingTimerCount());
 }
 
+TEST(DelayedCallTest, DestroyingOneComponentLeavesTheCallsOfAnother) {
+  TestWorld tw(0.125f);
+  GameObject* go = GameObject::Create("h");
+  Host* gone = go->AddComponent<Host>();
+  Host* kept = go->AddComponent<Host>();
+  int a = 0, b = 0;
+  gone->Invoke("Go", 0.5f, [&] { ++a; });
+  kept->Invoke("Go", 0.5f, [&] { ++b; });
+  // The component goes by the end of the first frame, well before the calls are due in frame 4.
+  GameObject::Destroy(gone);
+  tw.Step(5);
+  EXPECT_EQ(0, a);
+  EXPECT_EQ(1, b);
+  EXPECT_EQ(0u, tw.world().pendingTimerCount());
+}
+
 TEST(DelayedCallTest, DelayedCallsKeepRunningWhileTheObjectIsSwitchedOff) {
   TestWorld tw(0.125f);
   GameObject* go = GameObject::Create("h");
@@ -111,23 +176,33 @@
   // Unlike coroutines, which end when their object is switched off, the call stays due and fires
   // after 3 frames.
   go->SetActive(false);
-  tw.Step(5);
+  tw.Step(2);
+  EXPECT_EQ(0, fired);
+  tw.Step();
   EXPECT_EQ(1, fired);
+  // It was scheduled once, so the frames after that add nothing.
+  tw.Step(2);
+  EXPECT_EQ(1, fired);
 }
 
 TEST(DelayedCallTest, ACallMayScheduleItselfAgainByName) {
   TestWorld tw(0.125f);
   Host* h = GameObject::Create("h")->AddComponent<Host>();
-  int fired = 0;
+  std::vector<int> frames;
   // The lambda refers to itself through this variable, so the variable must outlive the last
   // scheduled call. It schedules again after the first and second firing and stops at the third.
   std::function<void()> again = [&] {
-    ++fired;
-    if (fired < 3) h->Invoke("Again", 0.125f, again);
+    frames.push_back(Time::frameCount());
+    if (frames.size() < 3) h->Invoke("Again", 0.125f, again);
   };
+  const int start = Time::frameCount();
   h->Invoke("Again", 0.125f, again);
   tw.Step(10);
-  EXPECT_EQ(3, fired);
+  // Each delay of one frame counts from the firing that scheduled it.
+  ASSERT_EQ(3u, frames.size());
+  EXPECT_EQ(1, frames[0] - start);
+  EXPECT_EQ(2, frames[1] - start);
+  EXPECT_EQ(3, frames[2] - start);
   EXPECT_FALSE(h->IsInvoking("Again"));
 }
 
